The XmlDocument tests check the declared encoding and the HTTP charset, but only for the strict parse, and no test feeds in a byte-order mark. Feeds often start with a UTF-8 mark, and some carry labels that contradict it, so a regression there would garble Chinese text unnoticed. Please cover a UTF-8 byte-order mark that wins over a GB declaration and over a GB HTTP charset. Cover the encoding order in lenient parsing too, both for well-formed input and for input that needs recovery. Also check the gbk declaration and the gb2312 label. Parser behaviour must not change.

The header of XmlDocument promises a definite order for choosing the encoding. A byte-order mark decides first, then the declaration, then the HTTP charset, and ParseLenient adds UTF-8 as the last resort. The opening comment of the tests mentions the declaration, the HTTP charset and GBK read as GB18030. It does not mention the mark, which stands at the top of that order, and no test here feeds one in.

The second gap is the lenient parse. It has its own statement of the order in the header, and its purpose is documents from the web, where wrong labels are most likely. The existing lenient test uses plain ASCII input such as "<r><a><b>x</b></a>", which reads the same under UTF-8 and GB18030. It therefore says nothing about which encoding was chosen.

The text "新闻" suits these cases because a wrong choice shows at once. In UTF-8 it is the six bytes E6 96 B0 E9 97 BB. Read as GB18030, those bytes form three valid pairs and come out as "鏂伴椈", with no decoding error to reveal the mistake. In the other direction, the GB18030 form D0 C2 CE C5 is not valid UTF-8, so a wrong choice there gives either no document or replacement characters.

Take a document that consists of the mark EF BB BF, a declaration naming gb2312 and "<t>新闻</t>" in UTF-8. Today no check would notice if the parser followed the declaration and returned "鏂伴椈". With the new strict test, the expected root text is "新闻", so that result fails. The same test also passes gbk as the HTTP charset, first without a declaration and then together with the gb2312 declaration. It starts with the mark alone, so that a failure to accept the mark can be told apart from a failure of precedence.

For the lenient parse I want two routes. The header says that a document the strict parse refuses is decoded with replacement characters, repaired and parsed again in recovery mode. That second attempt probably has its own decoding step, and there a declaration that still says gb2312 over text already converted to UTF-8 would be an easy mistake to make. A test with only well-formed input would never reach that route.

I therefore run the same five checks over two endings of the document. One ending is "<a>z</a></r>", which is well-formed. The other is "<a><b>y</c></a></r>", whose mismatched close tag is the same kind of damage that the existing lenient test repairs. The Chinese text sits in the first child of the root, before the damage, so its expected value does not depend on what recovery guesses about the second child.

The five checks follow the documented order from the bottom up. Unlabelled UTF-8 reads as UTF-8, and GB bytes without a declaration follow an HTTP charset of GBK. A gb2312 declaration wins over an HTTP utf-8, and a utf-8 declaration wins over an HTTP gbk. Finally, the mark wins over a gb2312 declaration and an HTTP gbk together. For example, the last document with the broken ending must still give "新闻" for its first child, while a recovery route that trusted either label would give "鏂伴椈".

I considered extending the existing lenient test instead, but its subject is which elements are marked damaged, and encoding cases would blur what a failure means. A separate test with a small helper is clearer. The helper returns the text of the first child, or a fixed phrase when there is no document or no child. A failing case then prints a readable difference, and the remaining cases still run instead of stopping at a fatal assertion.

The strict tests for declared encodings also deserve a small extension. The present case declares gb2312 and passes no HTTP charset, so neither the gbk label in a declaration nor a GB declaration contradicted by the server is checked there. One more document covers both. It declares gbk, carries the same GB18030 bytes, is parsed with an HTTP charset of utf-8, and must still give "中文 鍩 €".

The last test covers DeclaredXmlEncoding and NormaliseCharset directly. The header says that the declaration is found after a UTF-8 byte-order mark or white space, and the current checks include the white space case "\n <?xml" but not the mark. I expect "gb2312" for a marked document that declares it. NormaliseCharset is checked today with "GBK" and "utf-8", so I add "gb2312", which must give "GB18030". The comment above those checks says that names other than GBK come back as given, which does not hold for gb2312, so it has to name both labels.

The mark is written as three byte escapes in one named constant, and the declaration comes from a short function because several cases need it with different labels. Keeping the escapes in their own literal also avoids a C++ trap: a hexadecimal escape swallows any hex digits that follow it. I stay with the UTF-8 mark and leave UTF-16 input alone, because the conflict I care about is UTF-8 text under a GB label, which is the one that garbles without an error.

Only test code changes, and every existing check stays as it is. The new expectations come from the documented contract in the header, not from the implementation, so the point still to be confirmed by running them is that both parse routes keep that contract. If one of them fails, I would treat it as a parser defect and not weaken the expectation. The opening comment should also name the byte-order mark and both parse modes, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks XmlDocument: strict and lenient parsing, path selection, and trimmed text. It covers how
- * the encoding is chosen from the declaration, from an HTTP charset, or with GBK read as GB18030.
+ * the encoding is chosen, in strict and in lenient parsing, from a UTF-8 byte-order mark, from the
+ * declaration or from an HTTP charset, with GB2312 and GBK read as GB18030.
  * It also checks that external entities are not fetched, that entity expansion stays bounded, that
  * repaired elements are marked damaged, and how namespaces are resolved.
  */
@@ -13,6 +14,14 @@
 
 namespace lumarine {
 namespace {
+
+// The UTF-8 byte-order mark, which stands in front of everything else in a document.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// An XML declaration that names `encoding`.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
 
 TEST(XmlDocumentTest, SelectsNodesAndTrimsText) {
   auto doc = XmlDocument::Parse(
@@ -39,6 +48,11 @@
   auto doc = XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"gb2312\"?><t>" + gb + "</t>");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Root()->Text(), "中文 鍩 €");
+  // The gbk label is read the same way, and the declaration wins over an HTTP charset that
+  // contradicts it.
+  auto gbk = XmlDocument::Parse(Declaration("gbk") + "<t>" + gb + "</t>", "utf-8");
+  ASSERT_TRUE(gbk);
+  EXPECT_EQ(gbk->Root()->Text(), "中文 鍩 €");
 }
 
 TEST(XmlDocumentTest, HttpCharsetAppliesOnlyWithoutADeclaredEncoding) {
@@ -54,6 +68,24 @@
       XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><t>新闻</t>", "gbk");
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->Root()->Text(), "新闻");
+}
+
+TEST(XmlDocumentTest, ByteOrderMarkWinsOverTheDeclarationAndTheHttpCharset) {
+  // The bytes are UTF-8, as the mark says. Reading them as GB18030 would give other characters
+  // without any decoding error, so only the text shows which encoding was chosen.
+  const std::string body = "<t>新闻</t>";
+  auto alone = XmlDocument::Parse(kUtf8Bom + body);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Root()->Text(), "新闻");
+  auto overHttp = XmlDocument::Parse(kUtf8Bom + body, "gbk");
+  ASSERT_TRUE(overHttp);
+  EXPECT_EQ(overHttp->Root()->Text(), "新闻");
+  auto overDeclared = XmlDocument::Parse(kUtf8Bom + Declaration("gb2312") + body);
+  ASSERT_TRUE(overDeclared);
+  EXPECT_EQ(overDeclared->Root()->Text(), "新闻");
+  auto overBoth = XmlDocument::Parse(kUtf8Bom + Declaration("gb2312") + body, "gbk");
+  ASSERT_TRUE(overBoth);
+  EXPECT_EQ(overBoth->Root()->Text(), "新闻");
 }
 
 TEST(XmlDocumentTest, MalformedInputGivesNoDocument) {
@@ -96,6 +128,35 @@
   }
 }
 
+// The text of the root's first child element as the lenient parse reads it, or a phrase in
+// parentheses that says what is missing.
+std::string LenientFirstText(std::string_view bytes, std::string_view httpCharset = {}) {
+  auto doc = XmlDocument::ParseLenient(bytes, httpCharset);
+  if (!doc) return "(no document)";
+  const auto first = doc->Root()->FirstChildElement();
+  if (!first) return "(no child element)";
+  return first->Text();
+}
+
+TEST(XmlDocumentTest, LenientParsingChoosesTheEncodingInTheDocumentedOrder) {
+  const std::string gb = Utf8ToGb18030("新闻");
+  // The first ending is well-formed. The second has a mismatched close tag, so the strict parse
+  // refuses the document and recovery reads it. Both routes must choose the same encoding.
+  for (const char* ending : {"<a>z</a></r>", "<a><b>y</c></a></r>"}) {
+    SCOPED_TRACE(ending);
+    const std::string utf8Body = std::string("<r><a>新闻</a>") + ending;
+    const std::string gbBody = "<r><a>" + gb + "</a>" + ending;
+    // Without any label the bytes are UTF-8, and an HTTP charset applies without a declaration.
+    EXPECT_EQ(LenientFirstText(utf8Body), "新闻");
+    EXPECT_EQ(LenientFirstText(gbBody, "GBK"), "新闻");
+    // The declaration wins over the HTTP charset, whichever of the two names the GB encoding.
+    EXPECT_EQ(LenientFirstText(Declaration("gb2312") + gbBody, "utf-8"), "新闻");
+    EXPECT_EQ(LenientFirstText(Declaration("utf-8") + utf8Body, "gbk"), "新闻");
+    // The byte-order mark wins over both.
+    EXPECT_EQ(LenientFirstText(kUtf8Bom + Declaration("gb2312") + utf8Body, "gbk"), "新闻");
+  }
+}
+
 TEST(XmlDocumentTest, LenientParsingMarksOnlyTheElementsRecoveryRepaired) {
   // Only the second <a> has a mismatched close tag. Recovery repairs it, and only that element
   // reports IsDamaged.
@@ -123,7 +184,11 @@
   EXPECT_EQ(DeclaredXmlEncoding("<?xml version=\"1.0\"?><a/>"), "");
   EXPECT_EQ(DeclaredXmlEncoding("<a/>"), "");
   EXPECT_EQ(DeclaredXmlEncoding("\n <?xml version=\"1.0\" encoding = \"gbk\"?><a/>"), "gbk");
-  // GBK is mapped to GB18030, and other names come back as given, without folding their case.
+  // A UTF-8 byte-order mark in front of the declaration does not hide it.
+  EXPECT_EQ(DeclaredXmlEncoding(kUtf8Bom + Declaration("gb2312") + "<a/>"), "gb2312");
+  // GB2312 and GBK are mapped to GB18030, while a name such as utf-8 comes back as given, without
+  // folding its case.
+  EXPECT_EQ(NormaliseCharset("gb2312"), "GB18030");
   EXPECT_EQ(NormaliseCharset("GBK"), "GB18030");
   EXPECT_EQ(NormaliseCharset("utf-8"), "utf-8");
 }
